An ArrayModel over a plain 1-D or 2-D array gives its columns no meaningful names. In a ListView they are the roles c0, c1 and so on, so a delegate breaks silently when the column order changes, and the only remedy is to build a structured array. Let the constructor take an optional `columns` sequence of strings, one per column, used as the role names and reported by the `columns` property. The names must survive replacing the array. Raise TypeError for anything but a sequence of strings. Raise ValueError for empty or repeated names, a wrong count, or a structured array. Without the argument, behaviour stays as it is.

The role names of the model come from `roleNames`. For a structured array it uses the column name as it stands, and for any other array it puts a "c" in front, which is why a plain array shows up as c0, c1 in a ListView. The stored names of such columns are therefore probably just their positions, written as digits. The constructor takes only the array, so the caller has no way to say what the columns mean.

This matters most in QML. A delegate that reads `c3` depends on a position in a numpy array built somewhere else. If someone puts another column in front, the delegate still finds a role called `c3` and shows the wrong values without any error. Structured arrays avoid this, but turning a homogeneous float table into one just to label it is awkward, and if it is done by copying, the model no longer reads the caller's memory.

The cause is small: the model already has a name per column, and nothing lets the caller set it for a plain array. So I keep the existing `name` in the layout as the single place for names and only change where its value comes from. The `columns` property is built from the layout, so it reports the given names without a change of its own. The column headers probably read the same field, which I still have to check.

I considered a separate mapping from role to label, kept beside the layout. It would give two sources for the same fact, and every reader of the names would have to choose between them. Overwriting `name` once, right after the layout is read, avoids that. The only extra state needed is a flag, `named_`, which tells `roleNames` not to add the prefix and tells `replace` that the names belong to the model and not to the array.

Take `numpy.zeros((3, 2))`. Today the two columns get the roles `c0` at `Qt::UserRole` and `c1` at `Qt::UserRole + 1`, and passing a second argument to the constructor is a TypeError because the binding has no such parameter. With `columns=["time", "load"]` the same two role numbers carry `time` and `load`, and the `columns` property returns `["time", "load"]`. With `columns` left out or None, `named_` stays false and the roles are `c0` and `c1` as before.

The replacing path is where a simple version would fail. `replace` reads a fresh layout from the new array and then refuses it if its column names differ from the current ones. A fresh layout of a plain array knows nothing of `time` and `load`, so every replacement of a named model would be refused with the "other columns" error. That would probably take `set_array`, `append` and `refresh` down with it, since changing the array goes through this function.

So `replace` gives the new layout the model's current names before the comparison, but only if the model is named, the new array is plain and the number of columns matches. If the count differs, the names are left alone and the comparison fails on length, so the caller gets the existing message that the new array has other columns. That message fits the situation better than one about a wrong number of names, because the caller of `replace` has not given any names.

A structured array handed to a named model also goes straight to the comparison. If its fields are exactly `time` and `load`, in that order, it is accepted, and that is sound: `roleNames` produces the same names for the same role numbers in both cases. Any other fields are refused as before. Because `named_` stays set, a plain array of the right width can follow later and gets the names again.

At construction, names together with a structured array are refused with a ValueError. Renaming fields would be possible, but then the model's names would disagree with the dtype's, and it would be unclear which ones a later replacement should be compared with. The fields already do the job that the argument exists for.

A single str needs its own check. It is a sequence of strings in Python, so `columns="xy"` on a two-column array would quietly name the columns `x` and `y`. I raise TypeError for it, and also for objects that are not sequences, which includes sets, since their order is not something to label columns by. An item that is not a str, such as an int in a list, raises TypeError and names its position.

Empty and repeated names are ValueErrors. Two columns with one role name would leave a delegate with an arbitrary one of them, and an empty role name cannot be used at all. To find repeats I sort a copy and look for equal neighbours instead of comparing every pair, because a wide array can have many columns. I do not require names to be QML identifiers: something like "Time (s)" is a reasonable label, and the field names of a structured array are not checked for that in `roleNames` either.

The order inside the constructor needs some care. Walking the sequence can run Python code, for instance the `__getitem__` of a user's class, and that code could touch the array. If the layout were read first, its dtype pointer would not yet be held by `descr_` at that moment. I therefore read the names before the layout, so no Python code from the sequence runs between reading the layout and taking the reference.

One existing rule carries over to given names. `roleNames` adds the `display` role only when no column is called "display", so a plain array with a column given that name behaves like a structured array with such a field. I leave that as it is, because treating the two kinds of array differently there would be a surprise of its own.

Tests should pin down the roles and the `columns` property for a named 2-D array, the same for a 1-D array with one name, and unchanged `c0`, `c1` roles without the argument. They should replace the array of a named model with a longer and a shorter one and find the names kept, then try one of another width and expect the existing ValueError. The refusals each need a case: a bare str, a set, a non-str item, an empty name, a repeated name, a wrong count and a structured array. A structured replacement whose fields match the given names is worth a case too, since it is accepted on purpose.

@@ -45,7 +45,9 @@
         std::vector<Column> columns;
     };
 
-    explicit ArrayModel(py::object array);
+    // columns names the columns of a plain array, a sequence of one string for each; None leaves
+    // them numbered. A structured array has the names of its fields and takes no others.
+    ArrayModel(py::object array, py::handle columns);
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override;
     int columnCount(const QModelIndex &parent = QModelIndex()) const override;
@@ -68,6 +70,7 @@
     Carried array_;
     Carried descr_; // keeps the dtype the layout was read from, so its address identifies it
     Layout layout_;
+    bool named_ = false; // the columns of a plain array have names given for them, not numbers
     bool replacing_ = false;
 };
 
@@ -214,12 +217,58 @@
     return QString::fromUcs4(units.data(), length);
 }
 
+// The names a caller gives for the columns of a plain array. Each becomes a role, so none is empty
+// and no two are the same.
+std::vector<QByteArray> givenNames(py::handle columns)
+{
+    // A str is a sequence of strings too, but hardly ever meant as one name per character.
+    if (PyUnicode_Check(columns.ptr()) || !PySequence_Check(columns.ptr()))
+        throw py::type_error("ArrayModel: columns must be a sequence of strings, not " + typeName(columns));
+    std::vector<QByteArray> names;
+    for (py::handle name : columns) {
+        const std::string what = "ArrayModel: the name of column " + std::to_string(names.size());
+        if (!PyUnicode_Check(name.ptr()))
+            throw py::type_error(what + " must be a string, not " + typeName(name));
+        names.push_back(QByteArray::fromStdString(name.cast<std::string>()));
+        if (names.back().isEmpty())
+            throw py::value_error(what + " is empty");
+    }
+    std::vector<QByteArray> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end())
+        throw py::value_error("ArrayModel: the column name "
+                              + std::string(py::repr(py::str(repeated->constData(), size_t(repeated->size()))))
+                              + " is given more than once");
+    return names;
+}
+
+// Replaces the numbers of a plain array's columns with names, one for each column.
+void nameColumns(ArrayModel::Layout &layout, const std::vector<QByteArray> &names)
+{
+    if (layout.descr->names)
+        throw py::value_error("ArrayModel: a structured array's columns are named by its fields; names can be given "
+                              "only for the columns of a plain array");
+    if (names.size() != layout.columns.size())
+        throw py::value_error("ArrayModel: the number of column names given is " + std::to_string(names.size())
+                              + ", the number of columns of the array is " + std::to_string(layout.columns.size()));
+    for (size_t i = 0; i < names.size(); ++i)
+        layout.columns[i].name = names[i];
+}
+
 } // namespace
 
-ArrayModel::ArrayModel(py::object array)
+ArrayModel::ArrayModel(py::object array, py::handle columns)
 {
     QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
+    named_ = !columns.is_none();
+    // Reading the names may run Python code, which could change the array: the layout comes after.
+    std::vector<QByteArray> names;
+    if (named_)
+        names = givenNames(columns);
     layout_ = readLayout(array);
+    if (named_)
+        nameColumns(layout_, names);
     descr_ = Carried(py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(layout_.descr)));
     array_ = Carried(std::move(array));
 }
@@ -278,11 +327,12 @@
 
 QHash<int, QByteArray> ArrayModel::roleNames() const
 {
-    // Columns of a plain array are roles c0, c1… in a ListView; a TableView reads display.
-    const bool structured = layout_.descr->names != nullptr;
+    // Columns of a plain array are roles c0, c1… in a ListView, unless names were given for them;
+    // a TableView reads display.
+    const bool hasNames = named_ || layout_.descr->names != nullptr;
     QHash<int, QByteArray> names;
     for (size_t i = 0; i < layout_.columns.size(); ++i)
-        names.insert(Qt::UserRole + int(i), structured ? layout_.columns[i].name : "c" + layout_.columns[i].name);
+        names.insert(Qt::UserRole + int(i), hasNames ? layout_.columns[i].name : "c" + layout_.columns[i].name);
     if (!names.values().contains("display"))
         names.insert(Qt::DisplayRole, "display");
     return names;
@@ -293,6 +343,10 @@
     constexpr char unsettled[] = "ArrayModel: the array cannot change while a change of it is being announced";
     Restructuring::requireSettled(replacing_, unsettled);
     Layout layout = readLayout(array);
+    // Given names belong to the model, so a plain array of as many columns takes them over; any
+    // other array is compared by the names it has.
+    if (named_ && !layout.descr->names && layout.columns.size() == layout_.columns.size())
+        nameColumns(layout, columnNames(layout_));
     if (columnNames(layout) != columnNames(layout_))
         throw py::value_error("ArrayModel: the new array has other columns; a view keeps the columns it was given, so "
                               "make a new ArrayModel for it");
@@ -388,8 +442,10 @@
 {
     wrapperClass<ArrayModel, QObject>(module, "ArrayModel",
                                       "A model over a numpy array, read in place: fields or columns are roles and columns.")
-        .def(py::init([](py::object array) { return ObjectPtr<ArrayModel>::owning(new ArrayModel(std::move(array))); }),
-             py::arg("array"))
+        .def(py::init([](py::object array, py::object columns) {
+                 return ObjectPtr<ArrayModel>::owning(new ArrayModel(std::move(array), columns));
+             }),
+             py::arg("array"), py::arg("columns") = py::none())
         .def_property_readonly("array", &ArrayModel::array)
         .def_property_readonly("columns", [](const ArrayModel &model) { return columnList(model.layout()); })
         .def("__len__", [](const ArrayModel &model) { return model.layout().rows; })
